Stretching into a rectangle whose columns or rows lie inside those of the previous call recomputes that axis's whole coordinate table, although its entries are already there. Such an axis should reuse them, so that partial repaints skip needless work. The pixels must stay the same.

CreateTables sets refillX as soon as either the left or the right edge differs from tableRect, and refillY likewise for top and bottom. Any change of edge then leads to FillRoughTable over the full width or height. By its contract, an entry depends only on the destination coordinate and the factor, not on where the rectangle starts. If the new range lies inside the old one, its entries are therefore already in the table, just at an offset.

Take an x factor of 1/2 and a table completed for columns 0 to 8, which holds 0,0,1,1,2,2,3,3. A request for columns 2 to 6 currently recomputes four entries and gets 1,1,2,2. With the change, the same four values are moved from offset 2 to the front. A request for columns 6 to 12 is not contained in 0 to 8, so it is still filled by FillRoughTable. Leaving the entries in place and storing an offset would avoid even the move, but it needs a new field in the class and a different lookup in Stretch, which indexes from the left edge.

The containment test has to run after a table that is too small is freed and before a new one is allocated. At that point a non-zero size means that the table still holds the entries of tableRect, whereas a fresh table holds none. The move itself has to wait until the allocations are done. Otherwise, a failed y allocation would leave a shifted x table beside the old tableRect. The move runs in ascending order, so overlapping ranges are safe, and an empty range moves nothing.

tableRect still becomes the new rectangle, so going back from 2 to 6 to the wider 0 to 8 refills the table. A test should compare the tables with those of a fresh engine after shrinking from the left, from the right and from both sides, and after growing back, on each axis separately.

@@ -25,6 +25,16 @@
     heap.deallocate(heap.allocate(tooMany), tooMany);
   }
   return new qzxf_long[static_cast<std::size_t>(n)];
+}
+
+// Moves the entries of [start, end) to the front of a table whose first entry is oldStart's.
+// Requires oldStart <= start and that the table holds every entry of [start, end).
+void MoveToFront(qzxf_long* table, qzxf_long oldStart, qzxf_long start, qzxf_long end) {
+  if (start == oldStart)
+    return;
+  // Each entry moves towards the front, so ascending order is safe where the ranges overlap.
+  for (qzxf_long v = start; v < end; ++v)
+    table[v - start] = table[v - oldStart];
 }
 
 }  // namespace
@@ -123,6 +133,9 @@
     FreeYTables();
   bool refillX = tableRect.left != rect.left || tableRect.right != rect.right;
   bool refillY = tableRect.top != rect.top || tableRect.bottom != rect.bottom;
+  // A table that is still held has the entries of tableRect; a range inside it needs no refill.
+  const bool keepX = xTableSize > 0 && tableRect.left <= rect.left && rect.right <= tableRect.right;
+  const bool keepY = yTableSize > 0 && tableRect.top <= rect.top && rect.bottom <= tableRect.bottom;
   // An axis without columns (or rows) needs no table and gets none.
   bool newX = false;
   if (xTableSize == 0 && w > 0) {
@@ -145,9 +158,13 @@
     refillY = true;
   }
   try {
-    if (refillX)
+    if (keepX)
+      MoveToFront(xTable, tableRect.left, rect.left, rect.right);
+    else if (refillX)
       FillRoughTable(xTable, rect.left, w > 0 ? static_cast<qzxf_long>(w) : 0, xform.GetXFactor());
-    if (refillY)
+    if (keepY)
+      MoveToFront(yTable, tableRect.top, rect.top, rect.bottom);
+    else if (refillY)
       FillRoughTable(yTable, rect.top, h > 0 ? static_cast<qzxf_long>(h) : 0, xform.GetYFactor());
   } catch (...) {
     // A factor without a usable den (which no constructed engine has): drop both tables rather
